The script of the two-person game test is hard to scan. Each roll and pass step carries a 0 where a click step has its die place, and the ordinary rolls repeat the same two status texts and phase. What differs between steps gets lost. Roll and pass steps should state just what is particular to them, with every expected status, score and phase unchanged.

The script is a vector of Step values, and each entry spells out its action, an index, the expected statuses, the turn score and the phase. The index matters for the Do::Click entries, where it is the die place, such as 1, 5 or 11. The Do::Roll and Do::Pass entries must still fill that position, so they all carry a 0 that looks like die place 0. That is confusing, because Bob really does click place 0 twice in the same script.

The rest of those entries is mostly repetition. Six rolls expect "Rolling..." followed by "Select Dice." and end in Phase::s; they differ solely in the turn score, which is 0, 4800, 200 or 1200. The three passes all expect a turn score of 0 and Phase::r, and differ solely in their statuses. The farkle roll already gets its texts from farkleThenNext, but still wraps them in the same 0, 0 and Phase::r.

I let small functions build these steps. rollThenSelect takes the turn score, passDice takes the statuses, and farkleThenNext returns a whole Step instead of a list of texts. Another way is to name the pair of roll texts as a constant, but that leaves the meaningless index and the repeated phase in every roll entry. Reordering the members of Step so that the index could be omitted would disturb the click entries, which are fine as they are: their place, text, score and phase vary from one to the next, so a function for them would take the same four values and save almost nothing. I also keep the status texts as literals, because the script then still checks the wording that the player reads.

The expected values must come out identical. For the roll after the six 6s, the present entry gives Do::Roll, index 0, the two roll texts, 4800 and Phase::s; rollThenSelect(4800) returns exactly those five values. For the pass with which Ann goes out, the present entry holds an empty text followed by "Roll the dice.", then 0 and Phase::r; passDice({"", "Roll the dice."}) yields the same Step, including the empty first status.

The last pass needs some care, since it expects no status at all. passDice({}) turns the empty braces into an empty vector, so that step still requires that nothing is shown. Its 0 and Phase::r are the same as before, although they probably go uncompared once the game is over. The order and number of the steps stay the same, so the step numbers in a failure trace keep their meaning. No new test is needed, because the script itself pins down the result: a wrong value in one of these functions would contradict the statuses, scores or phases that the game produces.

@@ -30,14 +30,24 @@
   Phase phase;
 };
 
-std::vector<std::string> farkleThenNext(const std::string& next) {
+// A roll that leaves dice to select, with the turn score so far.
+Step rollThenSelect(int32_t turnScore) {
+  return {Do::Roll, 0, {"Rolling...", "Select Dice."}, turnScore, Phase::s};
+}
+
+// A roll that farkles; `next` is the status the next player sees.
+Step farkleThenNext(const std::string& next) {
   std::vector<std::string> all = {"Rolling..."};
   all.insert(all.end(), texts::kFarkleBlink.begin(), texts::kFarkleBlink.end());
   all.insert(all.end(), texts::kFarkleTyping.begin(), texts::kFarkleTyping.end());
   all.emplace_back(texts::kFarkleEnd1);
   all.emplace_back(texts::kFarkleEnd2);
   all.push_back(next);
-  return all;
+  return {Do::Roll, 0, all, 0, Phase::r};
+}
+
+Step passDice(const std::vector<std::string>& statuses) {
+  return {Do::Pass, 0, statuses, 0, Phase::r};
 }
 
 TEST(TwoPersonGame, PlaysThroughTheLastRoundToTheEndOfTheGame) {
@@ -58,20 +68,20 @@
 
   const std::vector<Step> script = {
       // Ann's first turn: 1-1-1-2-3-5 after sorting.
-      {Do::Roll, 0, {"Rolling...", "Select Dice."}, 0, Phase::s},
+      rollThenSelect(0),
       {Do::Click, 1, {"Roll, select, or pass the dice."}, 1000, Phase::rsp},
       {Do::Click, 5, {"Roll or pass the dice."}, 1050, Phase::rp},
-      {Do::Pass, 0, {"Roll the dice."}, 0, Phase::r},
+      passDice({"Roll the dice."}),
       // Bob farkles; the farkle passes the dice back to Ann, who may roll.
-      {Do::Roll, 0, farkleThenNext("Roll the dice."), 0, Phase::r},
+      farkleThenNext("Roll the dice."),
       // Ann: six 6s, then all six dice again.
-      {Do::Roll, 0, {"Rolling...", "Select Dice."}, 0, Phase::s},
+      rollThenSelect(0),
       {Do::Click, 4, {"All dice score - You must roll."}, 4800, Phase::r},
-      {Do::Roll, 0, {"Rolling...", "Select Dice."}, 4800, Phase::s},
+      rollThenSelect(4800),
       {Do::Click, 3, {"Roll or pass the dice."}, 4850, Phase::rp},
       // Ann goes out with 5900: Bob's last turn starts with the blinking caption.
-      {Do::Pass, 0, {"", "Roll the dice."}, 0, Phase::r},
-      {Do::Roll, 0, {"Rolling...", "Select Dice."}, 0, Phase::s},
+      passDice({"", "Roll the dice."}),
+      rollThenSelect(0),
       {Do::Click, 0, {"Select dice or roll."}, 100, Phase::rs},
       {Do::Click, 4, {"Select dice or roll."}, 150, Phase::rs},
       // Undo: both dice of this roll come back, each restored die repeating the text.
@@ -79,12 +89,12 @@
       {Do::Click, 5, {"Select dice or roll."}, 50, Phase::rs},
       {Do::Click, 4, {"Select dice or roll."}, 100, Phase::rs},
       {Do::Click, 0, {"Roll the dice."}, 200, Phase::r},
-      {Do::Roll, 0, {"Rolling...", "Select Dice."}, 200, Phase::s},
+      rollThenSelect(200),
       {Do::Click, 2, {"All dice score - You must roll."}, 1200, Phase::r},
-      {Do::Roll, 0, {"Rolling...", "Select Dice."}, 1200, Phase::s},
+      rollThenSelect(1200),
       {Do::Click, 3, {"Roll or pass the dice."}, 1250, Phase::rp},
       // The turn comes back to Ann, who went out: the game is over.
-      {Do::Pass, 0, {}, 0, Phase::r},
+      passDice({}),
   };
 
   for (size_t n = 0; n < script.size(); ++n) {
